When a page is set with Latin ligatures such as ﬁ, ﬂ or ﬃ, recognition puts the joined character into the character boxes as it stands. Searching the recognised text for "file" then misses "ﬁle", and copied text carries characters that people do not type. We want the seven Latin ligatures, ﬀ to ﬆ, to come out as their ordinary letters, each letter with its own box inside the ligature's area and in reading order. The certainty and length filter should judge such a word by those letters. Words without these ligatures must give the same boxes as today.

AppendWordCharBoxes takes a word as the engine reports it: the UTF-8 text, a byte length per character and a box per character. Nothing between the engine's text and the boxes looks at ligatures, so a symbol such as ﬁ stays one character of three bytes, EF AC 81. A CharBox holds one UTF-16 code unit, so the box for that symbol probably carries U+FB01. The page text built from the boxes then has a character that a plain search for "fi" does not match.

The filter is affected too. The length it works with is word.text.size(), which counts bytes, so ﬁ counts as three although a reader sees two letters. isAlphanumericByte accepts only bytes below 0x80, so none of those three bytes counts as a letter. The filter probably uses that test to throw out doubtful words made mostly of other marks, in which case a short word with a ligature is at a disadvantage compared with the same word in plain letters.

I therefore want to spell the ligature out before the filter sees the word, not when the boxes are pushed. AppendWordCharBoxes can build a spelled-out copy first and run its existing body on that copy. The text, the byte lengths and the boxes then agree with each other, and the filter measures the letters that actually end up on the page. Replacing characters in the finished page text would be too late, because the boxes themselves would still hold the ligature and there would be no geometry for the second letter.

Another place would be readWord, while the symbols are being collected. That would work for the wrapper, which calls RecognizeToCharBoxes, but it needs a live engine. AppendWordCharBoxes is static and the word filter tests already call it with words made by hand, so putting the step there lets the behaviour be checked without an engine.

The set of characters is small and fixed: U+FB00 to U+FB06, which are ff, fi, fl, ffi, ffl and two forms of st. In UTF-8 they share the first two bytes EF AC and differ only in the last byte, 80 to 86, so an array of seven strings indexed by that byte is enough. U+FB05 is strictly a long s with a t, and I spell it with a plain s because that is what someone would type in a search. Other characters that share the two leading bytes fall outside the index and are left as they are.

Each letter needs a box, and the engine gives only one for the whole ligature. Equal shares from left to right are a fair approximation, since nothing in the word says where one letter ends and the next begins. Take "ﬁle" with the ligature's box running from 10 to 22. Today the word has three characters and five bytes, and the first box spans all of 10 to 22. Afterwards it has four characters and four bytes, with f at 10 to 16 and i at 16 to 22. For ﬃ in a box from 30 to 40, integer division gives 30 to 33, 33 to 36 and 36 to 40, so the shares meet without gaps and the last one ends at the original right edge.

A box narrower than its number of letters cannot be shared without leaving at least one letter with no width. In that case every letter gets the whole box. The same condition covers a box with no width or with its left and right edges inverted, so the sharing step leaves the values of such a box as they are.

Splitting has one side effect that needs care. The recogniser's boxes can overlap, and the comment above withinLine says that a character starting left of the one before it would read as a new line in the middle of the word. If the ligature spans 10 to 22 and the next character starts at 14, that order is fine today, but the new i starts at 16 and the next character would then lie to its left. Running keepCharactersInWord on the spelled-out word moves that next left edge to 16, provided the word's own box is not empty.

That clamping must not touch words that contain no ligature, because a caller can pass boxes that never went through it. Every ligature adds at least one box, so if the number of boxes is unchanged I can return the word exactly as it came in. The walk also has to cope with byte lengths that are negative or run past the end of the text. Treating a negative length as zero and letting substr cut at the end handles both, and any bytes left after the last boxed character are appended so that the filter still counts them.

A test should pin the letters and shares for "ﬁle" and for ﬃ, the narrow box, and the overlapping neighbour that is pushed to 16. It should also check a doubtful word with a ligature against the same word in plain letters, since both should now get the same answer. A word without ligatures but with out-of-order boxes should keep those boxes, which shows that the early return works.

@@ -3,8 +3,10 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/foundation/Strings.h"
 #include "storage/CharBox.h"
@@ -30,6 +32,16 @@
     return byte < 0x80 && (std::isalpha(byte) || std::isdigit(byte));
 }
 
+// The letters of a Latin ligature, U+FB00 to U+FB06; empty for any other character. The long s of U+FB05
+// is given as a plain s, as people type it.
+std::string_view ligatureLetters(std::string_view character) {
+    static constexpr std::array<std::string_view, 7> letters{ "ff", "fi", "fl", "ffi", "ffl", "st", "st" };
+    if (character.size() != 3 || character.substr(0, 2) != "\xEF\xAC") return {};
+    const std::size_t index = static_cast<unsigned char>(character[2]) - std::size_t{ 0x80 };
+    if (index >= letters.size()) return {};
+    return letters[index];
+}
+
 std::uint16_t characterCode(const std::string& text, std::size_t offset, int length) {
     if (offset >= text.size()) return 0;
     if (length == 1) return static_cast<unsigned char>(text[offset]);
@@ -41,6 +53,15 @@
 
 TesseractBox topDownBoxToBottomUp(int left, int top, int right, int bottom, int height) {
     return TesseractBox{ left, height - bottom, right, height - top };
+}
+
+// One letter's part of a ligature's box: equal shares from left to right. A box too narrow to share goes
+// whole to every letter.
+TesseractBox letterShare(const TesseractBox& box, int letter, int count) {
+    const int width = box.right - box.left;
+    if (width < count) return box;
+    return TesseractBox{ box.left + width * letter / count, box.bottom,
+                         box.left + width * (letter + 1) / count, box.top };
 }
 
 // The recogniser places characters by its time steps, not by their ink: on small print a character's box
@@ -65,6 +86,41 @@
         box.top = std::clamp(box.top, bounds.bottom, bounds.top);
         previousLeft = box.left;
     }
+}
+
+// The word with its Latin ligatures replaced by their letters, so that its text can be searched as it is
+// typed. A word without any comes back as it is.
+TesseractWord spellOutLigatures(const TesseractWord& word) {
+    TesseractWord spelled;
+    spelled.certainty = word.certainty;
+    spelled.wordBox = word.wordBox;
+    spelled.recognitionFailed = word.recognitionFailed;
+    const std::string_view text = word.text;
+    const std::size_t characters = std::min(word.byteLengths.size(), word.boxes.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < characters; ++i) {
+        const std::string_view character =
+            text.substr(offset, static_cast<std::size_t>(std::max(word.byteLengths[i], 0)));
+        offset += character.size();
+        const std::string_view letters = ligatureLetters(character);
+        if (letters.empty()) {
+            spelled.text += character;
+            spelled.byteLengths.push_back(word.byteLengths[i]);
+            spelled.boxes.push_back(word.boxes[i]);
+            continue;
+        }
+        spelled.text += letters;
+        const int count = static_cast<int>(letters.size());
+        for (int letter = 0; letter < count; ++letter) {
+            spelled.byteLengths.push_back(1);
+            spelled.boxes.push_back(letterShare(word.boxes[i], letter, count));
+        }
+    }
+    if (spelled.boxes.size() == characters) return word;
+    spelled.text += text.substr(offset);
+    // The character after a ligature may start left of the ligature's last letter.
+    keepCharactersInWord(spelled);
+    return spelled;
 }
 
 // Reads the word under the iterator and leaves the iterator on its last character.
@@ -110,7 +166,8 @@
     return context->lastAnswer;
 }
 
-bool TesseractExtended::AppendWordCharBoxes(const TesseractWord& word, Boxes& boxes, int width) {
+bool TesseractExtended::AppendWordCharBoxes(const TesseractWord& recognised, Boxes& boxes, int width) {
+    const TesseractWord word = spellOutLigatures(recognised);
     const std::size_t length = word.text.size();
     const int certainty = static_cast<int>(word.certainty);
     if (lengthRejected(certainty, length)) return false;
